The copy tests do not check that a copy begins where its two descriptors stand. In their set-up, the source is at its first byte and the destination is empty when the copy starts. A `copyAll` that went back to the beginning of either end would therefore go unnoticed, although callers are promised the opposite. Please cover copies that start part way into the source and after bytes already written to the destination, for each of the ways a copy can be set up. Include a source that has already been read to its end, where the destination should stay as it was.

`FdIo::copyAll` is declared as copying `in` from where it stands to its end onto `out` where it stands. The `Copy` fixture only partly exercises that promise. It hands out `in` and `out` as they come from its constructor, and nothing in it moves either of them on. The position of both ends is therefore the same in any test that simply builds a `Copy` and passes it on.

That hides a whole class of mistakes. Take a source holding `abcdef` that is untouched when the copy starts. A correct copy writes `abcdef`, but so does one that first seeks the source back to zero, or one that passes an explicit offset of zero to the kernel. If the source has already been read up to `c` and the destination already holds `already there`, the correct result is `already therecdef`. A rewound source would give `already thereabcdef` instead, and a destination written from offset zero would lose the text it began with.

I want the ends moved by ordinary reads and writes, not by `lseek`. A pipe cannot seek, and a file opened for appending writes at its end whatever its offset says. Reading some bytes and writing some bytes is the one way of moving on that means the same thing for all the values of `Ends`. It also resembles how a caller would come to hold a descriptor that is part way through, for instance after looking at a header.

Reading an exact count needs some care. A single `read` on a pipe may return less than was asked for, because the feeding thread is still writing and the pipe holds a limited amount. `readNext` therefore loops until it has `size` bytes, or until the descriptor ends or fails, and then cuts the array to what arrived. `FdIo::readPieces` does not fit here, since it stops before the end of the descriptor only when `take` answers false or a read fails, not at an exact count.

The step itself belongs on `Copy` as `moveOn`, because the fixture owns both descriptors and keeps the source bytes in `bytes_`. It compares what it read with `bytes_.left(skipped)`, so a short read or a wrong byte fails there and is not blamed on the copy. Extra constructor parameters would also work, but each construction would then have to be read with two more values in mind. With a separate method, existing uses of `Copy` keep both ends at their start, and the comment on the struct can say so.

Three starting points seem enough. Skipping 1 byte puts the source at an odd offset just past its beginning. Skipping `(1 << 20) + 7`, which is 1048583 bytes, lands deep in the source and away from any page boundary. Skipping `bytes.size()` leaves the source at its end: `copyAll` should return 0, and the destination should hold just the 13 bytes of `already there`. For the pipe, that last case also means that the copy meets the end of the stream straight away, once the feeder has closed its writing end.

The check compares the complete target with `head + bytes.mid(skipped)`. A length check alone would miss bytes taken from the wrong place, and checking only the copied part would miss a damaged head. I build the expected value as a `QByteArray` first, so that the comparison is between two plain arrays. The failure message names the case and the skipped count, because the nested loops would otherwise make it unclear which combination failed. The target is read after the inner scope closes, when the descriptors are closed and the feeder has been joined.

Each combination can use the same target name, since the fixture probably truncates the destination when it opens it; if it did not, the comparison would expose leftovers from an earlier round. No mount or special privilege is needed, only a `QTemporaryDir`, so the new test has no reason to be skipped. `copyAll` itself needs no change, because the declared behaviour is exactly what the test expects.

@@ -34,11 +34,26 @@
     return bytes;
 }
 
+// The next `size` bytes at `fd`, fewer when it ends or fails first. A pipe may hand them over in pieces.
+QByteArray readNext(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 // The ways one copy can be set up; only the first lets the kernel move the pages.
 enum class Ends { fileToFile, fromAPipe, ontoAFileOpenedForAppending };
 
 // A source holding `bytes` and a destination at `target`, as `ends` says. A pipe is fed by a thread of its
-// own, joined when the object goes.
+// own, joined when the object goes. Both ends stand at their start until `moveOn`.
 struct Copy {
     Copy(Ends ends, const QString& folder, const QString& target, const QByteArray& bytes) : bytes_(bytes)
     {
@@ -73,6 +88,13 @@
             feeder_.join();
     }
 
+    // Moves both ends on: reads the first `skipped` bytes of the source and writes `head` to the destination.
+    void moveOn(qsizetype skipped, const QByteArray& head)
+    {
+        EXPECT_TRUE(readNext(in.get(), skipped) == bytes_.left(skipped));
+        EXPECT_EQ(FdIo::writeAll(out.get(), head.constData(), size_t(head.size())), 0);
+    }
+
     UniqueFd in;
     UniqueFd out;
 
@@ -130,6 +152,28 @@
             EXPECT_EQ(FdIo::copyAll(copy.in.get(), copy.out.get()), 0) << c.name;
         }
         EXPECT_TRUE(readAll(target) == bytes) << c.name << ": " << lengthOf(target) << " bytes";
+    }
+}
+
+TEST(FdIoCopy, EveryWayStartsWhereBothEndsStand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = content();
+    const QByteArray head("already there");
+    const QString target = dir.path() + QStringLiteral("/copy");
+    // Just past the start, at an odd place further in, and at the end, where nothing is left to copy.
+    for (const qsizetype skipped : {qsizetype(1), qsizetype((1 << 20) + 7), bytes.size()}) {
+        const QByteArray expected = head + bytes.mid(skipped);
+        for (const Case& c : cases) {
+            {
+                Copy copy(c.ends, dir.path(), target, bytes);
+                copy.moveOn(skipped, head);
+                EXPECT_EQ(FdIo::copyAll(copy.in.get(), copy.out.get()), 0) << c.name << ", skipped " << skipped;
+            }
+            EXPECT_TRUE(readAll(target) == expected)
+                << c.name << ", skipped " << skipped << ": " << lengthOf(target) << " bytes";
+        }
     }
 }
 
